In TMBUczytAtrybOpisz, the text the user places does not reliably become the placement they meant. If the number has several placements, the first one moves even when another was picked. A number without any placement accepts the pick, then drops the text silently. The angle of the text is lost, and a text placed without a leader leaves the old leader attached. The placement that was picked should take the position, angle and leader state of the placed text. A number without a placement should get its first one. The redaction hook should be told which attribute and placement are concerned, and should decide as it does today.

AcceptText turns a placed text into a stored placement of the point's number. It clones the symbol, finds kPointNumber in the clone and changes the result of GetPlacement(0). Then it asks ConfirmRedactionChange, and it calls updateElement and MarkUndo only if the hook agrees. The clone and the order of these steps are sound. What is wrong is the choice of the placement and the set of fields copied into it.

The choice is wrong because the index is the literal 0, although the locate knows better. TLocate has attrId and placement, which say which description the pick hit, with -1 for no placement. AcceptText does read both fields, but only to pass them to the hook. So the hook can be asked about one placement while the clone has a different one changed.

Take a number with placements at (10, 20) and (30, 40). The user picks the second description, so loc.attrId equals kPointNumber and loc.placement is 1, and then places the text at (50, 60). Today the clone ends with (50, 60) and (30, 40), while the hook is told index 1. With the change the clone ends with (10, 20) and (50, 60), and the hook is told index 1, which is now the index that is written.

The reverse mismatch is just as real. If the pick hits the point itself, the locate has attrId 0 and placement -1, yet placement 0 of the number is changed. If it hits the description of another attribute, the hook hears that attribute's id, although the number is what moves. I therefore pass kPointNumber and the index really written, instead of forwarding the raw hit.

The index needs a clear rule. The hit counts if the locate still holds the same element as symbol, its attribute is the number, and its placement is not negative and lies below PlacementCount. In any other case the index is 0, which is what the tool uses today. A user who clicks the point rather than one of its descriptions therefore still moves the first placement.

I read the hit when the text is placed, not when the point is picked. OnSymbolPicked sets locateActive to false, so the hit should normally stay in the drawing's locate until then, and the present code already relies on that. The base class has a placementIndex member, but it belongs to the binding made by SetAttribute, and setting it here could probably steer the base's own placing. A new member would need a change to the class declaration, which this does not justify.

The comparison with symbol protects against a later search. If the placing mode is switched so that the tool locates a line, the locate probably holds something else by the time the text is placed. Its attribute id and index would then describe a foreign element. In that case falling back to the first placement is safer than trusting a number that belongs to another element.

The second gap is a number without placements. IsNumberedPoint asks only whether the attribute exists, so such a point is accepted and its text is offered for placing. AcceptText then returns false at the PlacementCount test, and the user gets no description and no explanation. TVQAtrybValue already has AddPlacementAt, so the clone can receive a first placement that is then filled like any other. Refusing such points in AcceptElement would also be consistent, but it would shut out the very points that lack a description.

The third gap is the copied state. The angle of the placement is never assigned, so a text placed at 0.5 radians over a placement with angle 0 is stored with angle 0. The new code assigns placed.angle, cast to float because the placement keeps its angle as a float. Conversely, a text placed level now resets an old angle, which is right because the stored description should match the text the user has just placed.

The leader has a similar problem. Suppose flags is 0x27, which means justification 2, the anchor bit and leader mode 3, and the user places a plain text with just 2. SetJustification replaces only the high four bits, so flags stays 0x27 and the old anchor remains in force. Clearing kLeaderMask and kHasAnchor first gives 0x20, and the anchor point is reset as well. The kExtraFlag bit is not in the cleared set, so it survives as it does now.

For a text with a leader, the anchor, the low two bits of LeaderSide and the anchor bit are written as before, and the existing justification is kept. A newly added placement starts with kJustNone, so with a leader it keeps 15, the same value that AddPlacementWithAnchor documents. Without a leader it takes the justification of the text. A single function can therefore fill both moved and added placements.

I put the index rule, the field copy and the preparation of the clone into three small functions in the unnamed namespace. AcceptText is left with finding the number, asking the hook and writing the result. Its null checks stay, and it still returns false, because the description lives in the symbol and never as a text of its own. The comments that speak of moving one stored placement have to be adjusted, since a placement can now be added as well.

The hook itself is not touched. TRedactionOperation has codes only for moving and deleting, so a first placement is offered as kRedactionMove, and a comment says so. ConfirmRedactionChange returns false for every change in this system, so the drawing still remains unchanged after a placement here. The gain is that the question put to the hook and the prepared clone now agree, which matters as soon as the hook agrees to anything.

That also limits what a test can pin down through the public interface. It can check that AcceptText returns false, leaves the stored symbol equal to its earlier state and adds no undo step, for a number with two placements and for one with none. With an agreeing hook, the cases worth checking are a hit on index 1, a hit on the point itself, a hit on another attribute, a number without placements, and a change from a leader to a plain text. The last one should leave HasAnchor false and the angle equal to that of the text.

@@ -1,12 +1,14 @@
 /*
  * Carries out two picking tools: one offers the picked element for deletion, the other places a
- * point's number as text and moves the number's stored placement there. Each run starts in
+ * point's number as text and writes it to the number's stored placement: the picked one, else the
+ * first, or a new one when the number has none yet. Each run starts in
  * Restart, which installs the callbacks and prepares the locate. A pick or a placed text then goes
  * to ConfirmRedactionChange, and the drawing is written and an undo step marked just when it
  * agrees. Both tools end a round with CallRestart, so they stay active for the next element.
  */
 #include "tools/legibility/uczyt_tools.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "tools/core/tool_descriptions.h"
@@ -37,6 +39,46 @@
     return el && el->Gettype() == MBK_PUNKT && el->Getmzatryb() && el->Getmzatryb()->Find(kPointNumber);
 }
 
+// Index of the number's placement that the pick means: the one the locate hit, or the first when
+// the hit was the point itself, the description of another attribute, or an index that the number
+// does not have. The hit counts only while the locate still holds the picked point, since a later
+// search replaces it with one that belongs to another element.
+unsigned PickedPlacement(const TLocate& loc, const TMBElement& point, const TVQAtrybValue& number) {
+    const bool hitNumber = loc.GetElement() == &point && loc.attrId == kPointNumber && loc.placement >= 0;
+    const unsigned index = hitNumber ? static_cast<unsigned>(loc.placement) : 0u;
+    return index < number.PlacementCount() ? index : 0u;
+}
+
+// Gives a placement the position, angle and leader state of the placed text. The leader bits are
+// cleared first, so a text without a leader also takes an earlier leader away. The justification
+// is replaced only without a leader; the extra flag is kept in both cases.
+void WritePlacement(TVQAtrybXYElement& target, const TMBTextElement& placed) {
+    target.point = placed.origin;
+    target.angle = static_cast<float>(placed.angle);
+    target.flags = static_cast<std::uint8_t>(
+        target.flags & ~(TVQAtrybXYElement::kLeaderMask | TVQAtrybXYElement::kHasAnchor));
+    if (placed.HasLeader()) {
+        target.anchor = placed.Getodnosnik();
+        target.flags = static_cast<std::uint8_t>(target.flags |
+                                                 (placed.LeaderSide() & TVQAtrybXYElement::kLeaderMask) |
+                                                 TVQAtrybXYElement::kHasAnchor);
+    } else {
+        target.anchor = DPoint2d();
+        target.SetJustification(placed.just);
+    }
+}
+
+// A copy of a numbered point with the placed text written to the number's placement of that
+// index. A number without placements gets its first one, for which the index is 0.
+std::unique_ptr<TMBElement> DescribedCopy(const TMBElement& point, unsigned index, const TMBTextElement& placed) {
+    std::unique_ptr<TMBElement> copy(point.Clone());
+    TVQAtrybValue* number = copy->Getmzatryb()->Find(kPointNumber);
+    if (number->PlacementCount() == 0)
+        number->AddPlacementAt(placed.origin, placed.angle, TVQAtrybXYElement::kJustNone);
+    if (TVQAtrybXYElement* target = number->GetPlacement(index)) WritePlacement(*target, placed);
+    return copy;
+}
+
 }  // namespace
 
 bool ConfirmRedactionChange(const TMBElement*, int, TMBFile*, int, int) { return false; }
@@ -111,6 +153,8 @@
     TMBWstawOpis::CleanUp();
 }
 
+// A numbered point is taken by any of its parts, and also when its number has no placement yet;
+// which placement was hit matters only in AcceptText.
 bool TMBUczytAtrybOpisz::AcceptElement(TMBElement* el, int, int, bool) { return IsNumberedPoint(el); }
 
 // Turns the pick into a text ready to be placed. Without a number it returns early and the tool
@@ -130,37 +174,25 @@
         const RscTypeList types = rscLib->GetDescriptionLayer(el->Getobiekt_typid());
         if (types.count > 0 && !types.types.empty()) element.obiekt_typid = types.types.front();
     }
+    // With locating off the drawing's locate keeps this hit, and AcceptText reads from it which
+    // placement of the number was picked.
     locateActive = false;
     OnElementAccepted = nullptr;
     SetText(OpisAtrybutuGetValue(set, v, el->Getobiekt_typid(), true));
 }
 
 // Edits a clone, so a refused or failed change leaves the symbol in the drawing untouched. The
-// first placement takes the text's origin, plus its anchor and leader side when it has a leader,
-// or else its justification. A number without a placement is not changed.
+// hook is offered the number's attribute id and the index that is written, whatever part of the
+// point was hit. It has no code for a first placement, so that one is offered as a move too.
 bool TMBUczytAtrybOpisz::AcceptText(TMBTextElement* placed) {
     TMBFile* f = GetF();
     if (!symbol || !placed || !f) return false;
-    TVQAtryb* set = symbol->Getmzatryb();
-    TVQAtrybValue* v = set ? set->Find(kPointNumber) : nullptr;
-    if (!v || v->PlacementCount() == 0) return false;
-    std::unique_ptr<TMBElement> copy(symbol->Clone());
-    TVQAtrybValue* moved = copy->Getmzatryb()->Find(kPointNumber);
-    if (TVQAtrybXYElement* first = moved->GetPlacement(0)) {
-        first->point = placed->origin;
-        if (placed->HasLeader()) {
-            first->anchor = placed->Getodnosnik();
-            // Just the leader-side bits are replaced and the anchor bit is added; the other flags
-            // of the placement are kept.
-            first->flags = static_cast<std::uint8_t>((first->flags & ~TVQAtrybXYElement::kLeaderMask) |
-                                                     (placed->LeaderSide() & TVQAtrybXYElement::kLeaderMask) |
-                                                     TVQAtrybXYElement::kHasAnchor);
-        } else {
-            first->SetJustification(placed->just);
-        }
-    }
-    const TLocate& loc = GetLocate(f);
-    if (ConfirmRedactionChange(placed, loc.attrId, f, loc.placement, kRedactionMove)) {
+    const TVQAtryb* set = symbol->Getmzatryb();
+    const TVQAtrybValue* v = set ? set->Find(kPointNumber) : nullptr;
+    if (!v) return false;
+    const unsigned index = PickedPlacement(GetLocate(f), *symbol, *v);
+    const std::unique_ptr<TMBElement> copy = DescribedCopy(*symbol, index, *placed);
+    if (ConfirmRedactionChange(placed, kPointNumber, f, static_cast<int>(index), kRedactionMove)) {
         if (f->updateElement(symbol->GetFpos(), copy.get(), true)) f->MarkUndo(caption);
     }
     return false;  // the description lives in the symbol's placement, never as a text of its own
